The DHCP lease range must leave out the access point's own address, but the tests check this for just four sample addresses, none of them between .102 and .200. The generated DHCP configuration is also only checked for an own address of .100. Cover last octets 1 to 254, and the configuration files written for a low own address, so that an address clash cannot slip in unnoticed.

The table in the lease range test holds four own addresses with last octets 100, 5, 99 and 255, and each one expects an exact start and end. Two of them get .1 to .99 and two get .102 to .200. These cases pin the switch between 99 and 100 well, but they do not state the property that the ranges exist for, which is that the access point never leases out its own address. No case has an own address inside .102 to .200. If wifi_lease_range returned .102 to .200 for 192.168.0.150, the table would still pass, although a client could then be given the access point's address.

I keep the table as it is and add a loop over the last octets 1 to 254. For each one it checks that both ends stay in the 192.168.0 network, that the start is below the end, and that the own octet lies below the start or above the end. I could instead add a few more rows to the table, but rows only cover the values somebody thought of, and they repeat the rule as literals. The loop states the requirement directly and does not depend on which range is chosen. For .150, a range of .1 to .99 passes because 150 is above 99, while .102 to .200 fails with a message that gives the octet and both ends. I leave out 0 and 255, because they are not host addresses in a network of this size. The table still covers 255.

The second gap is in what reaches the files. The access point test expects udhcpd.conf to contain 192.168.0.1 and 192.168.0.99, and the hosts and dnsd.conf files to name 192.168.0.100. Only the lower range is therefore seen in the file, and a configuration writer with that range fixed in its text would pass. I add a test that sets the last octet of Net[0].Addr to 5 and starts the access point. It expects a start of 192.168.0.102 and an end of 192.168.0.200, the same pair that the table gives for .5. It also expects that no start line for 192.168.0.1 is present.

The new test checks the hosts and dnsd.conf files for 192.168.0.5 too. This shows that the changed address really took effect, so a failure in the lease range is not confused with a setting that was ignored. The test relies on wifi_ap_start taking its address from Net[0].Addr, which is probably so, since the fixture sets that member for the existing expectations.

In the loop, the two prefix checks use ASSERT_EQ, because the octets are parsed from the text after the prefix and parsing makes no sense if the prefix is wrong. The range checks use EXPECT, so one run reports each octet that fails. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -116,6 +116,21 @@
         {{10, 1, 2, 99}, "10.1.2.102", "10.1.2.200"},
         {{10, 1, 2, 255}, "10.1.2.1", "10.1.2.99"},
     };
+    // What the ranges are for, checked for every host address: the range stays in the own network,
+    // runs upwards and leaves the own address out.
+    for (int own = 1; own <= 254; own++) {
+        const uint8_t addr[4] = {192, 168, 0, (uint8_t)own};
+        const std::string net = "192.168.0.";
+        char s[20], e[20];
+        wifi_lease_range(addr, s, e, sizeof s);
+        ASSERT_EQ(std::string(s).rfind(net, 0), 0u) << s;
+        ASSERT_EQ(std::string(e).rfind(net, 0), 0u) << e;
+        int first = std::stoi(s + net.size());
+        int last = std::stoi(e + net.size());
+        EXPECT_LT(first, last) << own;
+        EXPECT_TRUE(own < first || own > last) << own << " lies in " << s << " to " << e;
+    }
+    // The exact ranges of the cases above.
     for (const auto &c : cases) {
         char s[20], e[20];
         wifi_lease_range(c.own, s, e, sizeof s);
@@ -144,6 +159,19 @@
               std::string::npos);
     EXPECT_EQ(slurp(root.path() + "/etc/hosts"), "192.168.0.100 cam1 cam1\n");
     EXPECT_EQ(slurp(root.path() + "/etc/dnsd.conf"), "cam1 192.168.0.100\n");
+}
+
+TEST_F(NetUtils, AccessPointWithALowAddressLeasesTheUpperRange)
+{
+    p.Net[0].Addr[3] = 5;
+    ASSERT_EQ(wifi_ap_start(&p), 0);
+    std::string conf = slurp(root.path() + "/etc/udhcpd.conf");
+    // Own .5 lies in .1 to .99, so the clients get their addresses from the other range.
+    EXPECT_NE(conf.find("start   192.168.0.102\nend     192.168.0.200\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("start   192.168.0.1\n"), std::string::npos) << conf;
+    // The name files follow the changed address too.
+    EXPECT_EQ(slurp(root.path() + "/etc/hosts"), "192.168.0.5 cam1 cam1\n");
+    EXPECT_EQ(slurp(root.path() + "/etc/dnsd.conf"), "cam1 192.168.0.5\n");
 }
 
 TEST_F(NetUtils, OpenNetworkCommentsTheWpaLinesAndForgetsThePassword)
